A stored event can say that its start or end is the second pass of a wall time that the clocks go through twice, on the night they are set back. The exported calendar text drops this, so every reader assumes the first pass: the event moves by an hour, or its length comes out wrong, even zero. For an event that does not repeat, and for a changed occurrence of a series, the export should name the exact instants. Giving such an event in UTC, without its zone name, is acceptable. A repeating series must keep its wall times, and other events must export as today.

The event model stores times as wall clock text plus a zone, and it has two flags, `start_later` and `end_later`, for the one case where that pair is not enough. When the clocks are set back, a stretch of wall time happens twice, and the flag says that the start or the end is the second of the two instants. The present `write_event` passes `e.start`, `e.end` and `e.zone` to `point` for DTSTART and DTEND and reads neither flag, so the distinction is lost on those two lines.

The format does not make up for the loss. In iCalendar, a local time with a TZID that occurs twice refers to the first occurrence. A reader that follows the standard therefore takes the earlier instant every time, and the text contains nothing that tells it otherwise.

Take an event in Europe/Berlin on 25 October 2026 that starts at 02:30 and ends at 02:30 with `end_later` set, which is one real hour. Today the lines are `DTSTART;TZID=Europe/Berlin:20261025T023000` and `DTEND;TZID=Europe/Berlin:20261025T023000`, so the event has no length at all. If instead the start is the second 02:30 and the end is 03:30, the text describes two hours, from 00:30 to 02:30 UTC, although the stored event lasts one.

The only standard way to name the second instant is to avoid local time, and UTC has no repeated hour. `point` already supports it: a zone of `UTC` gives a `Z` suffix and no TZID. So I can settle the start and end before they reach `point`, and hand over UTC text with `UTC` as the zone when the flag matters. The first example then becomes `DTSTART:20261025T003000Z` and `DTEND:20261025T013000Z`, and the second becomes `20261025T013000Z` to `20261025T023000Z`.

I considered writing only the flagged end in UTC and leaving the other in its zone. The standard allows that, but an `EventRecord` has a single zone for both of its times, so a mixed pair is harder for whatever reads the text back. Converting both keeps the event consistent. A private parameter carrying the flag is worse, because other clients would ignore it and still show the wrong hour. The price of UTC is that the zone name is lost for these events, and I accept that in exchange for the right instants.

A repeating series has to be treated differently. Its rule is expanded in the zone of DTSTART, so a weekly event whose DTSTART is in UTC would drift by an hour against the local clock after the next change. For a master with a rule or with date lists I therefore keep the wall times as they are stored. An override is a single occurrence with times of its own, so it can be converted safely. Its RECURRENCE-ID must still match the slot in the series, and that line goes on using the master's zone and all-day flag.

The next question is how to find the two instants. I could set a daylight hint on a libical local time and let the library choose, but I would then depend on how it treats the overlap. The opposite direction has no ambiguity: each UTC instant has exactly one offset in a zone. So `instants_of` reads the wall time as if it were UTC, asks for the offset one day before and one day after, and subtracts each. It then checks each candidate by asking for the offset at that instant and seeing whether the wall time comes back.

For 02:30 on that Berlin night, the offset a day earlier is two hours and a day later one hour, which gives 00:30 and 01:30 UTC. Both lead back to 02:30, so the time really happens twice. For 03:30 the same samples give 01:30 and 02:30 UTC. At 01:30 UTC the clocks have already changed, so the first candidate fails and only 02:30 UTC remains. The size of the change is never assumed, so a zone that moves by half an hour works too. A day is enough distance because no zone is more than fourteen hours from UTC.

In spring there is a stretch of wall time that never happens, and there neither candidate leads back to it. In that case I use the offset from before the change, which is also how the standard reads such a time. This matters only when the other end of the same event carries a flag that takes effect, but the conversion needs a defined answer.

A flag can also be stale, for instance if it was set and the event was later moved to an ordinary hour. Converting such an event would cost it its zone name for no benefit. `times_of` therefore converts only when a flagged time really has two different instants. An event at 09:00 on 14 October with `start_later` set still goes out with its TZID. All-day rows, floating times and rows already in UTC return early with their stored values, as do rows whose zone libical does not know or whose times it cannot parse.

The zone blocks depend on the same decision. `write_ics` collects zones from the rows, and an event written in UTC does not need a VTIMEZONE for a zone it no longer mentions. If the collecting loop and `write_event` each worked out the form separately, they could drift apart. I settle the times once per row into a map keyed by the record's address, and both use that result. The rows are a const reference that outlives the call, so those addresses are stable.

One detail in the collection needs care. RECURRENCE-ID and the EXDATEs made from cancelled overrides use the master's zone even if the master's own DTSTART has gone to UTC, which could happen with a master that has neither rule nor dates. For each override I therefore ask for the master's zone explicitly. For ordinary rows this adds nothing, because the master has already put the same zone into the set, and the set also keeps the blocks in the same sorted order.

`remote_writes.cpp` sends this text to servers and also compares it with what they hold, and `google_connector.cpp` builds its changed resources from it. For the affected events both now get UTC times, and the zone read back is probably `UTC` as well. The new text is valid on its own, but I would still check that the comparison treats a previously uploaded copy as a harmless difference.

Tests should pin both Berlin examples by their exact DTSTART and DTEND lines, together with the absence of a VTIMEZONE when no other row needs one. A further case should cover a flagged override in a weekly series, with its times in UTC and its RECURRENCE-ID still carrying the TZID. Two more should show that a flagged series master keeps its wall times, and that a stale flag on an ordinary hour leaves the lines as they would be without it.

@@ -4,11 +4,18 @@
  * RECURRENCE-ID from it and cancelled ones become its EXDATEs. The output then runs in a fixed
  * order: zone blocks, master, remaining overrides. Apart from the zone blocks, which libical lays
  * out, each line passes through the folding helper.
+ *
+ * On the night the clocks are set back, a wall time can name two instants, and a reader of a local
+ * time takes the first. A single event or an override that means the second is written in UTC. That
+ * is settled before the zone blocks, because it decides which zones the text refers to.
  */
 #include "connections/ics_export.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <libical/ical.h>
@@ -72,10 +79,79 @@
   // just the date: "2026-10-14T00:00:00" gives "20261014".
   if (all_day) return name + ";VALUE=DATE:" + compact(value.substr(0, 10));
   // UTC is marked by the Z suffix and needs no TZID, which is why write_ics asks for no zone block
-  // for it. An empty zone, next, means floating time and gets neither mark.
+  // for it. Times that times_of has turned into UTC take this form too. An empty zone, next, means
+  // floating time and gets neither mark.
   if (zone == "UTC") return name + ":" + compact(value) + "Z";
   if (zone.empty()) return name + ":" + compact(value);
   return name + ";TZID=" + zone + ":" + compact(value);
+}
+
+// The start and end of a row as they are written, both in the same zone.
+struct Times {
+  std::string start;
+  std::string end;
+  std::string zone;
+};
+
+// The instants a wall time names. They differ only for a time the clocks pass twice.
+struct Instants {
+  std::time_t first;
+  std::time_t second;
+};
+
+// Seconds the zone is ahead of UTC at an instant. Asked this way round, the answer is never
+// ambiguous.
+int offset_at(icaltimezone *tz, std::time_t instant) {
+  icaltimetype utc = icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+  return icaltimezone_get_utc_offset_of_utc_time(tz, &utc, nullptr);
+}
+
+// A wall time counted in seconds as if it were UTC; nothing if libical can't read it.
+std::optional<std::time_t> wall_seconds(const std::string &value) {
+  const icaltimetype parsed = icaltime_from_string(compact(value).c_str());
+  if (icaltime_is_null_time(parsed)) return std::nullopt;
+  return icaltime_as_timet(parsed);
+}
+
+// No zone is a whole day away from UTC, so the offsets a day before and a day after lie on either
+// side of a clock change near the wall time. Each gives a candidate, which holds if the zone shows
+// the wall time at that instant.
+Instants instants_of(icaltimezone *tz, std::time_t wall) {
+  constexpr std::time_t day = 24 * 60 * 60;
+  const std::time_t before = wall - offset_at(tz, wall - day);
+  const std::time_t after = wall - offset_at(tz, wall + day);
+  const bool before_holds = before + offset_at(tz, before) == wall;
+  const bool after_holds = after + offset_at(tz, after) == wall;
+  if (before_holds && after_holds) return {before, after};
+  // Neither holds for a time the clocks skip; it is read with the offset from before the change.
+  const std::time_t only = after_holds ? after : before;
+  return {only, only};
+}
+
+// The stored wall times, unless one of them is the second pass of a repeated hour. Then both are
+// given in UTC: in Berlin, the second 02:30 of 2026-10-25 is "2026-10-25T01:30:00".
+Times times_of(const calendar::EventRecord &e) {
+  const Times stored{e.start, e.end, e.zone};
+  if (!e.start_later && !e.end_later) return stored;
+  if (e.all_day || e.zone.empty() || e.zone == "UTC") return stored;
+  // A series repeats by the wall clock of its zone. In UTC its later occurrences would shift by an
+  // hour at each clock change.
+  const bool has_dates = !e.rrule.empty() || !e.exdates.empty() || !e.rdates.empty();
+  if (e.recurrence_id.empty() && has_dates) return stored;
+  auto *tz = icaltimezone_get_builtin_timezone(e.zone.c_str());
+  if (!tz) return stored;
+  const auto start = wall_seconds(e.start);
+  const auto end = wall_seconds(e.end);
+  if (!start || !end) return stored;
+  const Instants starts = instants_of(tz, *start);
+  const Instants ends = instants_of(tz, *end);
+  // A flag on a time that comes only once changes nothing, and the event keeps its zone.
+  const bool start_matters = e.start_later && starts.first != starts.second;
+  const bool end_matters = e.end_later && ends.first != ends.second;
+  if (!start_matters && !end_matters) return stored;
+  const char *form = "%Y-%m-%dT%H:%M:%S";
+  return {format_utc(e.start_later ? starts.second : starts.first, form),
+          format_utc(e.end_later ? ends.second : ends.first, form), "UTC"};
 }
 
 // libical names its zones "/freeassociation.sourceforge.net/Europe/Berlin";
@@ -103,19 +179,21 @@
 }
 
 // A null master means that e is itself the series or single event and carries the rule and date
-// lists. Otherwise e is an override, which gets a RECURRENCE-ID instead.
-void write_event(std::string &out, const calendar::EventRecord &e, const calendar::EventRecord *master,
-                 const std::vector<std::string> &extra_exdates, const std::string &now) {
+// lists. Otherwise e is an override, which gets a RECURRENCE-ID instead. The start and end come from
+// times, which may be in UTC where e has a zone.
+void write_event(std::string &out, const calendar::EventRecord &e, const Times &times,
+                 const calendar::EventRecord *master, const std::vector<std::string> &extra_exdates,
+                 const std::string &now) {
   add_line(out, "BEGIN:VEVENT");
   add_line(out, "UID:" + e.uid);
   add_line(out, "DTSTAMP:" + now);
   if (master) {
     // The id names the slot in the series, so it uses the master's zone and all-day flag even when
-    // the override has moved to another zone.
+    // the override has moved to another zone or has its own times written in UTC.
     add_line(out, point("RECURRENCE-ID", e.recurrence_id, master->all_day, master->zone));
   }
-  add_line(out, point("DTSTART", e.start, e.all_day, e.zone));
-  add_line(out, point("DTEND", e.end, e.all_day, e.zone));
+  add_line(out, point("DTSTART", times.start, e.all_day, times.zone));
+  add_line(out, point("DTEND", times.end, e.all_day, times.zone));
   add_line(out, "SUMMARY:" + escape_text(e.title));
   if (!e.description.empty()) add_line(out, "DESCRIPTION:" + escape_text(e.description));
   if (!e.location.empty()) add_line(out, "LOCATION:" + escape_text(e.location));
@@ -165,10 +243,19 @@
   for (const auto &r : rows) {
     if (r.recurrence_id.empty()) master = &r;
   }
+  // Settled once per row, so that the zone blocks and the events agree on the form of the times.
+  std::map<const calendar::EventRecord *, Times> times;
+  for (const auto &r : rows) times.emplace(&r, times_of(r));
   // A set writes each zone once, in sorted order, however many rows use it.
   std::set<std::string> zones;
-  for (const auto &r : rows) {
-    if (!r.all_day && !r.zone.empty() && r.zone != "UTC") zones.insert(r.zone);
+  const auto need = [&zones](const std::string &zone, bool all_day) {
+    if (!all_day && !zone.empty() && zone != "UTC") zones.insert(zone);
+  };
+  for (const auto &r : rows) {
+    need(times.at(&r).zone, r.all_day);
+    // An override's RECURRENCE-ID, or the EXDATE it becomes, is in the master's zone even if the
+    // master's own times are written in UTC.
+    if (master && !r.recurrence_id.empty()) need(master->zone, master->all_day);
   }
   std::vector<std::string> cancelled;
   for (const auto &r : rows) {
@@ -181,11 +268,11 @@
   add_line(out, "VERSION:2.0");
   add_line(out, "PRODID:-//Plumdial//Plumdial calendar service//EN");
   for (const auto &zone : zones) out += zone_block(zone);
-  if (master) write_event(out, *master, nullptr, cancelled, now);
+  if (master) write_event(out, *master, times.at(master), nullptr, cancelled, now);
   for (const auto &r : rows) {
     // The master is already written, and cancelled overrides went out as its EXDATEs.
     if (r.recurrence_id.empty() || r.cancelled) continue;
-    write_event(out, r, master, {}, now);
+    write_event(out, r, times.at(&r), master, {}, now);
   }
   add_line(out, "END:VCALENDAR");
   return out;
